The two natural-key recalculation controllers each carry their own copy of the same setup and ending. Both read "ОстановитьсяНаОшибке" and "ОкноЛога" into a run, and both store "ЛогОшибок" once for a normal end and once for an exception. A change to how a run is configured or how its log is returned must therefore be made twice, and the controllers can drift apart unnoticed. Please keep this shared handling in one place, so that each Perform shows just its own work. Parameters, defaults, exceptions and the returned log must stay as they are for callers.

Both Perform methods are built the same way. After checking the required parameter, each creates a TRecalcRun, sets StopOnError through ReadBool with a fallback of true, and takes LogWindow from "ОкноЛога" when that parameter exists. Each then does its work in a try block, writes run.ErrorLog to "ЛогОшибок" in catch (...) before rethrowing, and writes it again after a normal end. The real difference is one call: Recalculate for the alias, or RecalculateOpenLayer for the layer passed in. Everything else is a contract with the caller that is written out twice.

The catch branch makes the duplication worth removing. Someone who adjusts the log handling in one controller can easily miss the other, or miss one of the two assignments within the same method. The code would still compile, and a miss in the catch branch would show only when a run raises. I want one function to own the whole sequence, so I add RunWithErrorLog beside ReadBool in the unnamed namespace. It takes the parameters and a callable that receives the run.

A smaller helper that only builds the TRecalcRun would remove the option reading but leave both try/catch blocks, which are the more delicate half. A guard object that writes the log in its destructor would cover both exits, but Set_AsString is an interface call that may raise, and an exception leaving a destructor during unwinding terminates the program. The explicit catch and rethrow has no such risk. A common base class would mean changing the class declarations in the header, which is too much for a detail of the implementation. A template parameter for the callable is enough, because each controller passes a lambda directly and nothing has to store it.

The boundaries of the try block need care. Today the options are read before it, so an exception from Get_AsItf for a bad "ОкноЛога" leaves "ЛогОшибок" unwritten. The alias and "ПоТекущейВерсии" are read inside it, so a failure there does write the log. I keep both boundaries: the helper reads the options before its try, and the alias controller reads its own two parameters inside the lambda. The chain vector moves into the lambda as well, since only Recalculate uses it.

The opened-layer controller has a similar boundary. A nil "Слой" raises EInvalidCast before any run is created, so that check stays in Perform, ahead of the helper. The LayerOf conversion is inside the try today, so it goes into the lambda. An object that LayerOf rejects therefore still raises after the log, empty at that point, has been stored. The comment about working on the caller's own layer object moves with the call it describes.

Take an alias run with "ОстановитьсяНаОшибке" set to false, during which ErrorLog becomes "E1" and Recalculate returns. Under the present lines StopOnError is false, the catch is skipped, and the final assignment stores "E1" in "ЛогОшибок". With the helper, the lambda returns, the same assignment after the try stores "E1", and Perform returns normally.

Now take an opened-layer run without "ОкноЛога", where the log holds "E1" when an exception leaves RecalculateOpenLayer. Today LogWindow is nil, the catch stores "E1", and throw passes the same exception on. With the helper, the exception leaves the lambda into the helper's catch, which stores "E1" and rethrows with a bare throw, so its type and message are kept. The final assignment is not reached in either form, so the log is written once.

The comment at the top of the file says that the log is handed back on both exits. That remains true, but I name RunWithErrorLog there so that a reader finds the place. A test should run both controllers through a normal end and a raising one, and check that "ЛогОшибок" is set each time and that the original exception arrives. It should also pin the nil "Слой" case, where EInvalidCast is raised and "ЛогОшибок" is not touched.

@@ -4,7 +4,7 @@
  * open data by update group, hands each group to RecalculateRecordKeys and saves it before going
  * on to the next. The controller that starts from an alias first goes down through the layers its
  * key's reference fields name, then opens its own layer once or once per data version. The error
- * log is handed back both when the run ends normally and when it raises.
+ * log is handed back by RunWithErrorLog, both when the run ends normally and when it raises.
  */
 #include "layer-runtime/natural-keys/NaturalKeyControllers.h"
 
@@ -38,6 +38,23 @@
   if (!params->Exists(name)) return fallback;
   const Variant value = params->Get_Value(name);
   return value.IsClear() ? fallback : value.AsBoolean();
+}
+
+//! Calls `work` with a run set up from the optional parameters both controllers take, and hands
+//! the error log back in "ЛогОшибок" whether `work` returns or raises.
+template <typename TWork>
+void RunWithErrorLog(const Ref<IParamValues>& params, const TWork& work) {
+  // Read before the try: a failure here is raised without setting the log.
+  Unaturalkeys::TRecalcRun run;
+  run.StopOnError = ReadBool(params, "ОстановитьсяНаОшибке", true);
+  run.LogWindow = params->Exists("ОкноЛога") ? params->Get_AsItf<IABLOutPut>("ОкноЛога") : nullptr;
+  try {
+    work(run);
+  } catch (...) {
+    params->Set_AsString("ЛогОшибок", run.ErrorLog);
+    throw;
+  }
+  params->Set_AsString("ЛогОшибок", run.ErrorLog);
 }
 
 //! The distinct values of "UpdateGroupIndex" of the layer's rows: null first, then ascending.
@@ -199,18 +216,11 @@
 
 void TReCalculateNaturalKeyController::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(kCheckName, params, {"Алиас"});
-  Unaturalkeys::TRecalcRun run;
-  run.StopOnError = ReadBool(params, "ОстановитьсяНаОшибке", true);
-  run.LogWindow = params->Exists("ОкноЛога") ? params->Get_AsItf<IABLOutPut>("ОкноЛога") : nullptr;
-  std::vector<std::string> chain;
-  try {
+  RunWithErrorLog(params, [&](Unaturalkeys::TRecalcRun& run) {
+    std::vector<std::string> chain;
     Recalculate(params->Get_AsString("Алиас"), ReadBool(params, "ПоТекущейВерсии", false), run,
                 chain);
-  } catch (...) {
-    params->Set_AsString("ЛогОшибок", run.ErrorLog);
-    throw;
-  }
-  params->Set_AsString("ЛогОшибок", run.ErrorLog);
+  });
 }
 
 void TReCalculateNaturalKeyController::Recalculate(const std::string& alias,
@@ -288,16 +298,9 @@
   Ucontrollersitf::CheckRequiredParams(kCheckName, params, {"Слой"});
   Ref<ILayer> layer = params->Get_AsItf<ILayer>("Слой");
   if (!layer) throw EInvalidCast();
-  Unaturalkeys::TRecalcRun run;
-  run.StopOnError = ReadBool(params, "ОстановитьсяНаОшибке", true);
-  run.LogWindow = params->Exists("ОкноЛога") ? params->Get_AsItf<IABLOutPut>("ОкноЛога") : nullptr;
-  try {
+  RunWithErrorLog(params, [&](Unaturalkeys::TRecalcRun& run) {
     // Works on the caller's own layer object: its cursor moves, its filter is replaced and finally
     // cleared, and "$Layer.UpdateGroupIndex" in its context is set or deleted.
     Unaturalkeys::RecalculateOpenLayer(LayerOf(layer), run);
-  } catch (...) {
-    params->Set_AsString("ЛогОшибок", run.ErrorLog);
-    throw;
-  }
-  params->Set_AsString("ЛогОшибок", run.ErrorLog);
-}
+  });
+}
